Attaching a virtual drive carries on as soon as the serving process is forked, without knowing whether that process can serve. If it cannot drop to the folder owner's identity or cannot start answering commands, the reason goes only to stderr, while the attach continues for a unit that nobody answers.

Attach should go on only once the serving process is really serving. Otherwise it should fail at once and return the actual reason, given once. If the serving process ends while attach waits for the device nodes, attach should stop waiting and say so.

Today `StartServing` forks, drops its own `m_uio` and `m_drive`, and returns an empty text. The empty text means success, but at that point it only proves that `fork` worked. The two steps that can still fail, `m_identity.Assume()` and `server.Start()`, both run later in the child, inside `Serve`. When either of them fails, the child writes the problem to `std::cerr` and exits with status 1, and nothing in `StartServing` finds out.

This matters because `Attach` goes on to create the port, and the kernel then scans the LUN and sends its first commands. With no process on the ring, those commands are left unanswered until something times out. After that, `WaitForNodes` polls until `kNodeWaitMilliseconds` has passed, since its loop looks only at the SCSI address and the nodes. The caller is then probably told about missing nodes, although the real cause was known in the child before the port existed.

The parent therefore needs one message from the child: either that it is serving, or why it is not. A pipe suits this well. It carries the full problem text, and it also covers a child that dies without a word, because the read then reaches end of file with nothing received. Checking `ServingEnded` right after the fork would be simpler, but it is a race: a child that has not failed yet looks the same as one that is serving. An exit status alone would also lose the reason.

On success the child sends the fixed text `kServing`, which is "serving"; on failure it sends the problem. The parent reads to end of file and compares. For this to work the parent has to close its copy of the write end before it reads, otherwise end of file never comes. The child closes its end right after sending, so a healthy server does not keep the parent waiting for its whole lifetime.

`Serve` takes no parameters, and I want to leave the class declaration as it is, so the write end reaches it through a file-local variable, `g_starterPipe`. It is set only in the child, after the fork, so the parent's copy stays at -1 and two recorders in one process cannot disturb each other through it. A mutable variable at file scope is not pretty, but the alternative is a change to the class interface for the sake of one descriptor.

Suppose the folder is `/srv/drive` and `Assume` returns "cannot change user". Under the present lines `StartServing` returns an empty text, and the stderr of the child shows "maple-cli: serving /srv/drive: cannot change user" while the attach moves on. Under the new lines the parent reads "cannot change user" and `StartServing` returns "cannot serve /srv/drive: cannot change user", so the port is not attempted. If signal 9 kills the child before it reports, the read gives an empty text and the returned reason is "cannot serve /srv/drive: the serving process was ended by signal 9".

In the failing case the parent also has to collect the child before it returns. I use `StopServing` for that: it waits for the process and resets `m_server`, so the later teardown has no child left to describe and does not add a second line about exit status 1. The wait also means that the child has let go of the unit's device before the unit is removed. `StopServing` sends SIGTERM, which `Attach` already requires to be blocked in the calling thread, and the child inherits that mask, so it can still close its drive in order.

The stderr line in `Serve` has to become conditional. A problem before serving begins now travels to the caller, and printing it as well would show it twice. A problem after serving has begun, such as a failure returned by `server.Stop()`, has no reader on the pipe any more, so it still goes to `std::cerr`. The `started` flag separates the two cases, and the exit status is computed as before.

The message covers the start only. Serving can also end by itself later, for example when the first commands uncover a damaged ring. For that case `WaitForNodes` asks `ServingEnded` at the top of each round and returns "the serving process ended before the device nodes appeared". `ServingEnded` keeps the status it collects, so the teardown can still add how the process ended. The check comes before the node lookup on purpose, because nodes without a server behind them are of no use to the caller.

Both pipe calls need care with EINTR and with partial transfers, so the two helpers loop. If `fork` fails, both ends are closed, and `errno` is saved first because `close` may overwrite it. A test should pin down three things: an identity that cannot be assumed makes `Attach` return that reason once and leaves no child behind, a child killed before it reports yields the signal text, and a normal attach still reaches its nodes. These tests need root and the kernel modules, so they probably belong with whatever already exercises a real attach.

@@ -43,6 +43,36 @@
     return {};
 }
 
+// What the serving process tells its starter once it serves; any other text
+// is the reason why it cannot.
+constexpr const char* kServing = "serving";
+// The pipe to the starter; set in the serving process only.
+int g_starterPipe = -1;
+
+void TellStarter(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = ::write(g_starterPipe, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) break;
+        done += static_cast<std::size_t>(wrote);
+    }
+    ::close(g_starterPipe);
+    g_starterPipe = -1;
+}
+
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
 std::string Joined(std::string problems, const std::string& more) {
     if (more.empty()) return problems;
     return problems.empty() ? more : problems + "\n" + more;
@@ -86,16 +116,33 @@
 std::string KernelRecorder::StartServing() {
     m_uio = std::make_unique<UioDevice>();
     if (std::string problem = m_uio->Open(m_target.UioName()); !problem.empty()) return problem;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::string("cannot start the serving process: ") + std::strerror(errno);
     m_server = ::fork();
-    if (m_server < 0)
-        return std::string("cannot start the serving process: ") + std::strerror(errno);
-    if (m_server == 0) Serve();
+    if (m_server < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::string("cannot start the serving process: ") + std::strerror(error);
+    }
+    if (m_server == 0) {
+        ::close(ends[0]);
+        g_starterPipe = ends[1];
+        Serve();
+    }
+    ::close(ends[1]);  // else the end of the pipe would never be read
     m_uio.reset();
     m_drive.reset();  // nothing changed it here: nothing is saved
-    return {};
+    const std::string said = ReadToEnd(ends[0]);
+    ::close(ends[0]);
+    if (said == kServing) return {};
+    const std::string ended = StopServing();
+    return "cannot serve " + m_folder + ": " + (said.empty() ? ended : said);
 }
 
 void KernelRecorder::Serve() {
+    bool started = false;
     std::string problem = m_identity.Assume();
     if (problem.empty()) {
         TcmuDriveAdapter adapter(*m_drive, m_drive->DriveHandle(1));
@@ -103,6 +150,8 @@
         TcmuServer server(*m_uio, adapter, [] { ::kill(::getpid(), SIGTERM); });
         problem = server.Start();
         if (problem.empty()) {
+            started = true;
+            TellStarter(kServing);
             sigset_t stop;
             sigemptyset(&stop);
             sigaddset(&stop, SIGTERM);
@@ -111,9 +160,10 @@
             problem = server.Stop();
         }
     }
-    m_drive.reset();  // saves the drive folder, as its owner
+    if (!started) TellStarter(problem);  // the starter reports it
+    m_drive.reset();                     // saves the drive folder, as its owner
     m_uio.reset();
-    if (!problem.empty())
+    if (started && !problem.empty())
         std::cerr << "maple-cli: serving " << m_folder << ": " << problem << std::endl;
     ::_exit(problem.empty() ? 0 : 1);
 }
@@ -121,6 +171,7 @@
 std::string KernelRecorder::WaitForNodes() {
     // The kernel scans the LUN while the port is made; the nodes follow.
     for (int waited = 0; waited <= kNodeWaitMilliseconds; waited += kPollMilliseconds) {
+        if (ServingEnded()) return "the serving process ended before the device nodes appeared";
         const std::string address = m_target.ScsiAddress();
         const fs::path device = fs::path("/sys/bus/scsi/devices") / address;
         const std::string block = address.empty() ? "" : OnlyEntry(device / "block");
